Make the failure messages of the printed-text tests say what went wrong. Today several checks fail with only the repeated call or a bare index. Two messages state the expected rule as if it were fact, so on failure they read as the opposite of what happened. The printed document also goes to the terminal with its stray lead bytes raw. Each check should say what was expected. Where a parse should have succeeded, the message should also say how it ended, and the printed document should appear as plain ASCII. What the checks test must stay the same.

These tests use very few distinct calls to make their point. In the remembered-text test, `xml_load_mem(objDoc, strDeep.c_str())` is checked four times, twice expecting false and twice expecting true, and only the remember and forget calls in between give each check its meaning. Three of those four checks carry no message. When one fails, googletest prints the expression with its actual and expected values, and the reader has to go from the line number back to the source to learn which rule broke.

The messages that do exist have a different problem. "the same text elsewhere is guarded" appears only when that text was not guarded, so in a failure report it states the opposite of what happened. "only its own place forgets it" has the same flaw, and "no padding, no overread?" is a riddle. I word every message as an expectation with "should", so that it reads correctly beside googletest's actual value.

A false result from `xml_load_mem` has two documented causes: TinyXML reports an error, or the guard refuses the nesting and leaves the document empty. These tests are about which way a parse went, so that difference is the first thing a reader wants to know. A small helper, `parseOutcome`, reads it from the document. It gives TinyXML's error description if there is one, and otherwise says whether the document is empty or was parsed. I attach it only to the checks that expect true. Where false is expected, a failure already means that the parse succeeded, so the helper would add nothing.

Suppose `xml_remember_printed` stopped having any effect. The next check would now report only that the call returned false where true was expected. With the new text it adds "a remembered text should parse unguarded; the document is empty", which points at the guard. If TinyXML had rejected the text instead, the ending would be "TinyXML reports: " followed by its description. The helper relies on a guard refusal leaving no TinyXML error set in the document. That is probably so, because the refusal comes before TinyXML parses anything, but it is worth checking against the guard.

The padding test streams `strPrinted` straight into its message, and the element name there contains the byte 0xF0 while the value ends in 0xC3. Neither is complete UTF-8, so a terminal may show replacement characters or swallow the character that follows, which here can be the very quote the check looks for. The shared test support has `printable` for exactly this, and it writes such bytes as `\xNN`. The value then appears as `"x\xc3"` with its quotes intact, and any line break in the print appears as `\x0a`. That puts the document on one line, which is acceptable for so short a text. I include `TestText.h` directly, because the file now uses it by name.

In the merged-style test, the padding loop streams only `i`, so a non-zero third byte reports the number 2 with no hint of what it counts. It becomes "padding byte 2 should be zero". The start-up result, the style pointer and the size comparison get a short expectation each. The last of these matters because the text nested 70 levels deep is copied over the style and must fit there, and a failed comparison of two sizes does not explain that by itself.

I considered `SCOPED_TRACE` for the stages of the first test. It would label a block, though, while here neighbouring checks expect opposite results and each needs its own sentence. A wrapper function around the parse checks would also move the reported line away from the check unless the line were passed along. Streaming onto the existing macros keeps both the line and the expression.

Nothing in the conditions, the order of calls or the test inputs changes. Googletest evaluates the streamed operands only when a check fails, so `parseOutcome` and `printable` do not run in a passing test, and in a failing one they run after the parse they describe. No new test is needed for texts that appear only on failure. Breaking an expectation by hand once is enough to confirm how they read.

@@ -10,6 +10,7 @@
 #include "ReportText.h"
 #include "SampleModule.h"
 #include "SensorTest.h"
+#include "TestText.h"
 #include "sensor.h"
 #include "style/XmlParse.h"
 
@@ -22,6 +23,12 @@
     return str;
 }
 
+// How the last parse into the document ended, for the message of a failed check.
+std::string parseOutcome(const TiXmlDocument& p_objDoc) {
+    if (p_objDoc.Error()) return "TinyXML reports: " + std::string(p_objDoc.ErrorDesc());
+    return p_objDoc.FirstChild() ? "the document was parsed" : "the document is empty";
+}
+
 using PrintedTextTest = SensorTest;
 using PrintedTextDeathTest = SensorTest;
 
@@ -32,17 +39,23 @@
     std::string strSame = strDeep;
     strDeep.append(XML_PRINTED_PAD, '\0');
     TiXmlDocument objDoc;
-    EXPECT_FALSE(xml_load_mem(objDoc, strDeep.c_str()));
+    EXPECT_FALSE(xml_load_mem(objDoc, strDeep.c_str()))
+        << "a text not yet remembered should be guarded";
 
     xml_remember_printed(strDeep.c_str());
-    EXPECT_TRUE(xml_load_mem(objDoc, strDeep.c_str()));
-    EXPECT_FALSE(xml_load_mem(objDoc, strSame.c_str())) << "the same text elsewhere is guarded";
+    EXPECT_TRUE(xml_load_mem(objDoc, strDeep.c_str()))
+        << "a remembered text should parse unguarded; " << parseOutcome(objDoc);
+    EXPECT_FALSE(xml_load_mem(objDoc, strSame.c_str()))
+        << "the same text elsewhere should be guarded";
     xml_forget_printed(strSame.c_str());
-    EXPECT_TRUE(xml_load_mem(objDoc, strDeep.c_str())) << "only its own place forgets it";
+    EXPECT_TRUE(xml_load_mem(objDoc, strDeep.c_str()))
+        << "only its own place should forget it; " << parseOutcome(objDoc);
 
     xml_forget_printed(strDeep.c_str());
-    EXPECT_FALSE(xml_load_mem(objDoc, strDeep.c_str()));
-    EXPECT_TRUE(xml_load_printed(objDoc, strDeep.c_str()));
+    EXPECT_FALSE(xml_load_mem(objDoc, strDeep.c_str()))
+        << "a forgotten text should be guarded again";
+    EXPECT_TRUE(xml_load_printed(objDoc, strDeep.c_str()))
+        << "xml_load_printed should not guard; " << parseOutcome(objDoc);
 }
 
 // A text placed so that its last byte ends a page, the next page unreadable:
@@ -72,15 +85,18 @@
 // TinyXML past the terminator. The padding stops it.
 TEST_F(PrintedTextDeathTest, PaddingKeepsTheParseOfAPrintWithinItsBuffer) {
     TiXmlDocument objDoc;
-    ASSERT_TRUE(xml_load_mem(objDoc, "<r\xF0 a=x\xC3><b/></r\xF0>"));
+    ASSERT_TRUE(xml_load_mem(objDoc, "<r\xF0 a=x\xC3><b/></r\xF0>"))
+        << "the unquoted value should parse; " << parseOutcome(objDoc);
     std::string strPrinted = xml_get_string(objDoc);
-    ASSERT_NE(std::string::npos, strPrinted.find("\"x\xC3\"")) << strPrinted;
+    ASSERT_NE(std::string::npos, strPrinted.find("\"x\xC3\""))
+        << "the value should be printed quoted: " << printable(strPrinted);
     const PageEnd objPadded(strPrinted + std::string(XML_PRINTED_PAD, '\0'));
     TiXmlDocument objAgain;
     xml_load_printed(objAgain, objPadded.text());
 
     const PageEnd objBare(strPrinted + '\0');
-    EXPECT_DEATH(xml_load_printed(objAgain, objBare.text()), "") << "no padding, no overread?";
+    EXPECT_DEATH(xml_load_printed(objAgain, objBare.text()), "")
+        << "without the padding the parse should read past the text and fault";
 }
 
 class PrintedStyleTest : public SensorTest {
@@ -92,16 +108,19 @@
 // and has it parsed unguarded: a text too deep for the guard put in its place
 // parses.
 TEST_F(PrintedStyleTest, MergedStyleIsPaddedAndParsedWhereItLies) {
-    ASSERT_EQ(SNS_SUCCESS, initSysConf(sampleModule(), &g_stSysConf));
+    ASSERT_EQ(SNS_SUCCESS, initSysConf(sampleModule(), &g_stSysConf))
+        << "the sample configuration should load";
     char* szStyle = g_stSysConf.szUIStyle;
-    ASSERT_NE(nullptr, szStyle);
+    ASSERT_NE(nullptr, szStyle) << "the configuration should hold the merged style";
     const size_t nLen = strlen(szStyle);
-    for (size_t i = 0; i < XML_PRINTED_PAD; ++i) EXPECT_EQ('\0', szStyle[nLen + i]) << i;
+    for (size_t i = 0; i < XML_PRINTED_PAD; ++i)
+        EXPECT_EQ('\0', szStyle[nLen + i]) << "padding byte " << i << " should be zero";
     const std::string strDeep = nested(70);
-    ASSERT_LT(strDeep.size(), nLen);
+    ASSERT_LT(strDeep.size(), nLen) << "the deep text should fit in the place of the style";
     memcpy(szStyle, strDeep.c_str(), strDeep.size() + 1);
     TiXmlDocument objDoc;
-    EXPECT_TRUE(xml_load_mem(objDoc, szStyle));
+    EXPECT_TRUE(xml_load_mem(objDoc, szStyle))
+        << "a text in the place of the style should parse unguarded; " << parseOutcome(objDoc);
     uinitSysConf(&g_stSysConf);
 }
 
